A subtask can be deleted and its parent deleted right after it, while both deletes still wait in the queue to be sent. Undoing the subtask's delete then brings back only the subtask. It is live again under a parent that is still deleted, and the parent's delete still goes to Google.

When a subtask's delete is undone and its parent's delete is also still waiting and has certainly not reached Google, the undo should bring back the parent as well, in the same save. If that save fails, both stay deleted. Otherwise undo should work as it does now.

cancelPendingDelete looks up the pending rows of one task, takes the last one that isQueuedDelete accepts, and removes it. In the same saveEdit it clears the task's deleted flag and its localDeletedAt. After the save it removes the task's entry from the deleted task keys and updates its hidden state. All of this concerns the task that was passed in; the function never reads parentTaskID.

That is enough for a top-level task, but not for a subtask whose parent was deleted after it. deleteTask probably refuses a parent only while it has live subtasks, so a parent can be deleted as soon as its subtask is marked deleted. Two deletes then wait side by side, and undoing the subtask's delete separates them: the subtask is live locally while its parent's delete is still on its way. When Google receives that delete, it probably removes the subtask too, so the undo does not last.

Take a parent P and a subtask C in the same list, each with a waiting delete that was never tried. Calling cancelPendingDelete for C today removes C's row, sets C to not deleted and returns true. P stays deleted, and its row stays queued. With the new behaviour the same call removes both rows, clears both deleted flags and both localDeletedAt values, drops both deleted task keys, updates the hidden state of both tasks and still returns true.

I considered two alternatives. Refusing the undo while the parent is deleted would turn a working action into an error, at a moment when the user has only a short time to react. Detaching the subtask so that it returns as a top-level task would change the hierarchy, and that change would then have to be sent to Google as well. Bringing the parent back only requires taking back a second delete that has not been sent, which this function already knows how to do for one task.

The parent needs a stricter condition than the mere presence of a queued delete. hasUnsettledDelete already answers whether a delete is being sent, was tried without a known answer, or was cut off in flight. If any of these holds for P, Google may already have deleted it, and showing P as live would be a guess. So I take the parent back only when hasUnsettledDelete is false for it and a queued delete exists. If P's delete is already in flight, the call restores C alone, exactly as it does today.

The parent is looked up by its remoteID with fetchByKey, and it counts only if it is in the same list as the subtask and is marked deleted. The list check follows the rule in TaskRecord that a parent is only ever looked for in the task's own list. fetchByKey can raise StoreError, which the present undo never lets out of this step, because it reads through fetchOrEmpty. I therefore catch the error and treat the parent as absent, so an unreadable parent does not cost the user the undo of the subtask itself.

Both restorations belong in one saveEdit call. With two saves, the second could fail and leave the very state I want to avoid, with the subtask back and the parent gone. saveEdit takes back an edit as a whole when the store cannot save it, so a failure leaves both tasks deleted and both rows queued. The existing undoDeleteSaveFailureMessage still fits, because it says that the task remains deleted. The deleted task keys and the hidden state are still touched only after a successful save.

Finding the queued delete is now needed for two tasks, so I move that search into a file-local function that takes the task and the id of the row in flight. It keeps the reverse search, so the last matching row still wins. A small struct pairs each task with its row, and a vector of these lets the edit and the work after the save treat the subtask and the parent alike. The class declaration does not have to change. I stop at the direct parent, since Google Tasks probably does not nest deeper than one level.

Callers get the same return values as before for the task they pass in. One consequence deserves a check: if the window still offers an undo for P after C's undo has restored it, that later call finds no queued delete and returns false. This is already the answer for a task without a waiting delete, so the window probably copes with it. The comment about the armed timer also stays true with two rows gone, because a pass with nothing left to do is harmless.

Tests should delete C and then P, undo C, and expect both tasks live, both delete rows gone and neither task hidden. A second case should set a save failure before the undo and expect both tasks still deleted with both rows kept. A third should have P's delete in flight and expect only C to return. Undoing the delete of a subtask whose parent is live, or of a top-level task, should leave every other task as it was.

@@ -21,6 +21,7 @@
 #include "sync/tasks/TaskSyncError.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,42 @@
 const QString assignedDeleteRefused =
     u"割り当てタスクの削除は元のDocsやChatにも影響します。現在はGoogle純正から内容を確認して操作してください。"_s;
 const QString deleteSaveFailedPrefix = u"タスクの削除情報を端末へ保存できませんでした: "_s;
+
+// A deletion that undo can still take back: the task and its unsent delete.
+struct WaitingDelete
+{
+    std::shared_ptr<TaskRecord> task;
+    std::shared_ptr<PendingTaskMutation> row;
+};
+
+// The task's delete as it waits in the queue; null when none does.
+std::shared_ptr<PendingTaskMutation> queuedDeleteOf(const TaskRecord &task,
+                                                    const std::optional<QUuid> &inFlight,
+                                                    ModelContext &context)
+{
+    const auto rows = fetchOrEmpty(context, Lookups::pendingForTaskPredicate(task.remoteID()));
+    const auto found = std::find_if(rows.crbegin(), rows.crend(), [&](const auto &row) {
+        return Lookups::isQueuedDelete(*row, task, inFlight);
+    });
+    if (found == rows.crend())
+        return nullptr;
+    return *found;
+}
+
+// The task's parent when that is deleted too; else null.
+std::shared_ptr<TaskRecord> deletedParentOf(const TaskRecord &task, const ModelContext &context)
+{
+    if (!task.parentTaskID())
+        return nullptr;
+    try {
+        const auto parent = context.fetchByKey<TaskRecord>(*task.parentTaskID());
+        if (parent && parent->taskListID() == task.taskListID() && parent->isDeleted())
+            return parent;
+    } catch (const StoreError &) {
+        // A parent that cannot be read does not keep the task from coming back.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,24 +201,36 @@
 bool TaskDeletes::cancelPendingDelete(const std::shared_ptr<TaskRecord> &task,
                                       ModelContext &context)
 {
-    const auto rows = fetchOrEmpty(context, Lookups::pendingForTaskPredicate(task->remoteID()));
-    const auto queuedDelete = std::find_if(rows.crbegin(), rows.crend(), [&](const auto &row) {
-        return Lookups::isQueuedDelete(*row, *task, m_runner.processingMutationID());
-    });
-    if (queuedDelete == rows.crend())
+    const auto queuedDelete = queuedDeleteOf(*task, m_runner.processingMutationID(), context);
+    if (!queuedDelete)
         return false;
+    std::vector<WaitingDelete> takenBack;
+    takenBack.push_back({task, queuedDelete});
+    // A subtask back under a deleted parent would go with it once Google gets
+    // the parent's delete: the parent comes back too, unless Google may
+    // already have that delete.
+    const auto parent = deletedParentOf(*task, context);
+    if (parent && !hasUnsettledDelete(*parent, context)) {
+        if (const auto row = queuedDeleteOf(*parent, m_runner.processingMutationID(), context))
+            takenBack.push_back({parent, row});
+    }
     const bool saved = m_runner.saveEdit(
         context,
         [&] {
-            context.remove(*queuedDelete);
-            task->setDeleted(false);
-            task->setLocalDeletedAt(std::nullopt);
+            for (const WaitingDelete &deletion : takenBack) {
+                context.remove(deletion.row);
+                deletion.task->setDeleted(false);
+                deletion.task->setLocalDeletedAt(std::nullopt);
+            }
         },
         undoDeleteSaveFailureMessage);
     if (!saved)
         return true;
-    removeDeletedGoogleTaskKey(m_settings, task->remoteID(), task->taskListID());
-    m_shown.updateHiddenState(*task);
+    for (const WaitingDelete &deletion : takenBack) {
+        removeDeletedGoogleTaskKey(m_settings, deletion.task->remoteID(),
+                                   deletion.task->taskListID());
+        m_shown.updateHiddenState(*deletion.task);
+    }
     // The armed timer stays: it may be another row's back-off or wake-up, and
     // a timer with nothing left to do only starts a pass that finds nothing.
     return true;
